When a run replaces buttons in many folders, the file recycler can fill up with old files from folders the run has already finished. Once it is full it turns away every further file, so the folder being written now gets no reuse, and its old files are freed while new ones are made. A full recycler should instead give up a file from another folder, the one kept longest, to take in the new one. The overall limit stays as it is, a recycler full of files from the same folder still refuses more, and a file given up this way is closed and deleted right away.

The recycler holds at most `kMostKept` files, which is 64, and `keep` refuses a file as soon as `kept_.size()` reaches that number. It does not look at which folders the 64 files lie in. `take`, however, only hands out a file whose folder part equals the folder being staged, so a kept file from a finished folder is useless to every other folder. The limit therefore protects against a pile-up, but it also lets the pile-up decide who may use the recycler.

This matters because one recycler serves a whole run: the batch runner passes the same `recycler_` to each `commit_file` call. Workers stage ahead, so when a folder is finished, its last commits probably leave some old files in the recycler that nothing takes out again. Each finished folder can add a few more. After enough folders the 64 places are occupied, and from then on `keep` returns false for files that the current folder could have reused at once.

Take 64 kept files, all in `/out/a/`, and a swapped-out file in `/out/b/`. Under the present lines the size check is 64 >= 64, so `keep` returns false and the next button for `/out/b/` finds nothing in `take`. Under the new lines the search finds the first entry whose folder part differs from `/out/b/`, moves it out, and appends the new file. The count is 64 again, `keep` returns true, and the next `take` for `/out/b/` gets that file. If the new file lies in `/out/a/` too, the search finds no other folder and `keep` returns false, just as it does now.

Raising the limit would only postpone the problem and leave more open descriptors and hidden files around. A separate limit per folder would leave the total unbounded, since it grows with the number of folders. Displacing one file per new file keeps the total where it is. I also do not want to displace a file of the same folder, because that would trade one usable file for an equally usable one and gain nothing.

The choice of the longest-kept file needs `kept_` to stay in the order of keeping, and today it does not. `take` swaps the file it finds with the last one and pops the back. With entries a1, a2, b1, b2 and a request for folder a, that leaves a1, b2, b1, so b2 now looks older than b1. Erasing the found element in place leaves a1, b1, b2. Shifting at most 64 small structs is negligible next to the file system calls. `take` still searches from the back, so the same folder gets its newest file first, and the file displaced from another folder is the one that folder would reach for last.

Closing and unlinking the displaced file can be slow, so I do that after the lock is released; otherwise every worker in `take` would wait for it. This is safe because an entry moved out of `kept_` under the lock can no longer be handed to anyone, and a file a worker has already taken is not in `kept_` to be displaced. A default `Kept` has `fd` -1, so that value tells whether there is anything to remove. When `keep` returns false it has not moved from `file`, so the caller still owns the descriptor as before.

Removing a kept file now happens in three situations: displacement, the destructor, and a failed overwrite in `stage_file`. The last two already spell out the same `close` and `unlink` pair, so a small `drop` helper in `RecyclerAccess` serves all three. The comment on `kMostKept` also has to change, because it says that files past the limit would only pile up, which is now the reason for refusing only within one folder.

A test should stage 64 replacements in one folder before committing any of them, since staging after a commit would take kept files out again. It then commits them all with one recycler and commits a replacement in a second folder. The first folder should hold 63 hidden files and the second one, and the next button staged in the second folder should use that hidden file. A companion case with 65 replacements in a single folder should still leave 64 hidden files. The reuse in the second folder depends on a file system that grants leases, so that check has to be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,27 +27,54 @@
 struct RecyclerAccess {
     using Kept = FileRecycler::Kept;
 
-    // Enough for the files that several workers stage ahead; past that the old files of a
-    // folder that no button is staged in would only pile up.
+    // Enough for the files that several workers stage ahead. Past that a file of another folder,
+    // perhaps one that no button is staged in any more, makes room for a new one; more files of
+    // one folder would only pile up.
     static constexpr size_t kMostKept = 64;
+
+    static QByteArrayView folder_part(const Kept& file) {
+        return QByteArrayView(file.temp_path).first(file.folder_size);
+    }
+
+    // Closes and removes a kept file that no button will be written into.
+    static void drop(const Kept& file) {
+        ::close(file.fd);
+        ::unlink(file.temp_path.constData());
+    }
 
     static Kept take(FileRecycler& recycler, QByteArrayView folder) {
         std::lock_guard lock(recycler.mutex_);
         auto& kept = recycler.kept_;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (QByteArrayView(it->temp_path).first(it->folder_size) != folder) continue;
-            std::swap(*it, kept.back());
-            Kept file = std::move(kept.back());
-            kept.pop_back();
+            if (folder_part(*it) != folder) continue;
+            Kept file = std::move(*it);
+            // The others stay in order, the longest kept first: keep() goes by it.
+            kept.erase(std::next(it).base());
             return file;
         }
         return {};
     }
 
+    // When full, gives up the longest kept file of another folder for this one. On false the
+    // caller still has the file.
     static bool keep(FileRecycler& recycler, Kept&& file) {
-        std::lock_guard lock(recycler.mutex_);
-        if (recycler.no_leases_ || recycler.kept_.size() >= kMostKept) return false;
-        recycler.kept_.push_back(std::move(file));
+        Kept displaced;
+        {
+            std::lock_guard lock(recycler.mutex_);
+            if (recycler.no_leases_) return false;
+            auto& kept = recycler.kept_;
+            if (kept.size() >= kMostKept) {
+                const auto other = std::find_if(kept.begin(), kept.end(), [&file](const Kept& k) {
+                    return folder_part(k) != folder_part(file);
+                });
+                if (other == kept.end()) return false;
+                displaced = std::move(*other);
+                kept.erase(other);
+            }
+            kept.push_back(std::move(file));
+        }
+        // Without the lock, so that no worker waits for the removal.
+        if (displaced.fd >= 0) drop(displaced);
         return true;
     }
 
@@ -58,10 +86,7 @@
 };
 
 FileRecycler::~FileRecycler() {
-    for (const Kept& file : kept_) {
-        ::close(file.fd);
-        ::unlink(file.temp_path.constData());
-    }
+    for (const Kept& file : kept_) RecyclerAccess::drop(file);
 }
 
 namespace {
@@ -277,8 +302,7 @@
                 return file;
             }
             if (done == Overwrite::NoLeases) RecyclerAccess::stop_keeping(*recycler);
-            ::close(kept.fd);
-            ::unlink(kept.temp_path.constData());
+            RecyclerAccess::drop(kept);
         }
     }
     if (staging == Staging::Named || !can_name_nameless_files()) {
